In the SDK stand-in's failure test, the error-code checks for the unknown user, the too-small buffer and the configuration read after cleanup expect a code that an earlier failure has already left. They would pass even if the call recorded nothing. Each should prove that its own call set the code.

NET_DVR_GetLastError reports the last failure of the calling thread, so a check on it only means something if the expected code was not already there. In three spots it can be. The login cases for the wrong password and for the unknown user run one after the other, and both expect HCNETSDK_ERR_LOGIN_REFUSED. The read with command 1063 and the read with a buffer one byte too small both expect HCNETSDK_ERR_PARAMETER. The read after NET_DVR_Cleanup expects HCNETSDK_ERR_NO_SESSION, which the logout of -1 has just left.

Suppose the login for user "other" returned -1 but recorded nothing. Today the code is still 1 from the "wrong" password case, so the comparison with 1 passes. If a logout of -1 runs before each login, the code is 47 at that point, and the same comparison fails as it should. Likewise, a too-small buffer refused without a code passes today on the 17 left by command 1063. With the logout between the two reads, the code would be 47 and the check would fail.

NET_DVR_Logout(-1) suits this because the header promises that it fails for a negative user ID, and it leaves a code that none of the login cases expects. I could reorder the cases so that neighbours differ, but the next case added to the table could silently undo that. In the loop I therefore set the code explicitly and assert it, since the later comparison depends on it. For the argument checks, moving the existing logout check between the two reads is enough. The code before the cleanup is then HCNETSDK_ERR_PARAMETER, which also separates the read after the cleanup from the logout.

No expectation is dropped or loosened, and a logout of -1 should not disturb the session that the later reads use. The comment above the cases says that each login fails with a code of its own, which is wrong for the two refused logins, so I correct it too.

@@ -100,8 +100,8 @@
     std::uint16_t port;
     unsigned int code;
   };
-  // A wrong password, an unknown user, an address with nothing listening and port 0 each fail the
-  // login with a code of their own.
+  // A wrong password and an unknown user fail the login with the same code; an address with nothing
+  // listening and port 0 each have another.
   const std::vector<Case> cases = {
       {Addr(1), "admin", "wrong", HCNETSDK_DEVICE_PORT, HCNETSDK_ERR_LOGIN_REFUSED},
       {Addr(1), "other", "p,w d", HCNETSDK_DEVICE_PORT, HCNETSDK_ERR_LOGIN_REFUSED},
@@ -109,6 +109,10 @@
       {Addr(1), "admin", "p,w d", 0, HCNETSDK_ERR_PARAMETER},
   };
   for (const Case& c : cases) {
+    // Leaves a code that no case expects, so that a login which records none cannot pass on the
+    // code of the case before it.
+    EXPECT_EQ(NET_DVR_Logout(-1), 0);
+    ASSERT_EQ(NET_DVR_GetLastError(), static_cast<unsigned>(HCNETSDK_ERR_NO_SESSION));
     EXPECT_LT(Login(c.addr, c.user, c.pass, c.port), 0) << c.addr << " " << c.user;
     EXPECT_EQ(NET_DVR_GetLastError(), c.code) << c.addr << " " << c.user;
   }
@@ -121,11 +125,13 @@
   // Wrong arguments.
   EXPECT_EQ(NET_DVR_GetDVRConfig(id, 1063, 0, config.get(), sizeof *config, nullptr), 0);
   EXPECT_EQ(NET_DVR_GetLastError(), static_cast<unsigned>(HCNETSDK_ERR_PARAMETER));
+  // The logout stands between the two reads because both of them expect the same code.
+  EXPECT_EQ(NET_DVR_Logout(-1), 0);
+  EXPECT_EQ(NET_DVR_GetLastError(), static_cast<unsigned>(HCNETSDK_ERR_NO_SESSION));
   EXPECT_EQ(NET_DVR_GetDVRConfig(id, NET_DVR_GET_IPPARACFG_V40, 0, config.get(), sizeof *config - 1, nullptr), 0);
   EXPECT_EQ(NET_DVR_GetLastError(), static_cast<unsigned>(HCNETSDK_ERR_PARAMETER));
-  EXPECT_EQ(NET_DVR_Logout(-1), 0);
-  EXPECT_EQ(NET_DVR_GetLastError(), static_cast<unsigned>(HCNETSDK_ERR_NO_SESSION));
-  // After a cleanup the session is gone, and a new login works without Init.
+  // After a cleanup the session is gone, and a new login works without Init. The code left before
+  // it is HCNETSDK_ERR_PARAMETER, so the one checked below cannot come from the logout above.
   NET_DVR_Cleanup();
   EXPECT_EQ(NET_DVR_GetDVRConfig(id, NET_DVR_GET_IPPARACFG_V40, 0, config.get(), sizeof *config, nullptr), 0);
   EXPECT_EQ(NET_DVR_GetLastError(), static_cast<unsigned>(HCNETSDK_ERR_NO_SESSION));
